The preference fuzz target only checks that a loaded file is written back untouched. It should also change one setting after a load and check that the file then holds the new value and every other value as it was. Otherwise an ordinary save could damage a neighbouring value unnoticed.

The target's opening comment promises that a file that loads is written back with every value it held and reads back the same. The last step compares each key of first and second with value(), and then QFile::remove(path) throws the file away. No key is written to second in between, although that is the store's normal use: one setting changes and the whole map goes back to disk. PreferenceStore keeps values of kinds it does not hold, such as null, maps and lists, as they were read until their own key is written. A mistake in that bookkeeping on a write would not show up in this final comparison.

I reuse second, which at this point is already loaded from a known good file, and write pref::http_port to it. That key is a plain integer, so its stored form can be compared directly, without going through the protection. A key picked from the fuzzed input looks more varied, but the store refuses keys outside its table, so many inputs would test nothing. Comparing value() again would also be weaker, because a value of a kind the store does not hold reads as absent. I therefore parse the file and compare its JSON with output, the JSON of the first written file, using same().

The fuzzed file may already contain http-port, possibly with a value of another kind. The comparison loop has to skip that key, and the expected number of values grows by one only when the key was absent. For {"http-port": null, "lang_code": "en"}, the present lines compare the two stores and delete the file. The new lines expect two values, http-port as 7890 and lang_code still "en". For an empty object they expect exactly one value, the port.

The checks should pin down three things: the write and its flush succeed, the new value reaches the file as an integer, and no other value is lost, altered or added. The opening comment needs a sentence for this, since it lists what the target guarantees. I rely on flushNow() having replaced the file by the time it returns, which its declaration states by saying that it writes now, on this thread.

@@ -2,6 +2,7 @@
 // hang the load. A file that loads is written back holding every value it held, of the same kind,
 // and comes back with the same values once read again; a file that does not is moved aside whole,
 // never overwritten. The one difference the writer intends: the keys stand in sorted order.
+// Writing one key after the load changes that key in the file and no other.
 
 #include "data/PreferenceStore.h"
 #include "platform/DataProtection.h"
@@ -138,6 +139,23 @@
     if (a != b) broken("the keys change when written and read again");
     for (const QString& key : a)
         if (first.value(key) != second.value(key)) broken("a value changes when written and read again");
+
+    // One key written: the file holds its new value, and every other value as it was.
+    const std::string key = pref::http_port.name();
+    const qint64 port = 7890;
+    if (!second.write(pref::http_port, port) || !second.flushNow()) broken("a changed store cannot be written");
+    const Json changed = readJson(path);
+    if (!changed.is_object()) broken("the changed file is no JSON object");
+    const auto written = changed.find(key);
+    if (written == changed.end() || !same(*written, Json(port))) broken("the file lacks the new value of", key);
+    if (changed.size() != output.size() + (output.contains(key) ? 0u : 1u))
+        broken("the changed file holds another number of values");
+    for (auto it = output.begin(); it != output.end(); ++it) {
+        if (it.key() == key) continue;
+        const auto there = changed.find(it.key());
+        if (there == changed.end()) broken("a value is lost when another key is written:", it.key());
+        if (!same(it.value(), *there)) broken("a value changes when another key is written:", it.key());
+    }
     QFile::remove(path);
     return 0;
 }
